The recorder tests pin down only part of the format they check. The arc record is checked by its length and three head bytes, the tool record by its length and first byte, and neither arc coordinates, the plane byte nor tool values are compared as stored. Tool changes reported twice, replaying a whole recording and reading a kept file back are untested too. Please extend the tests to cover arcs in all three planes byte for byte, tool bodies and these three uses, because a slip there would corrupt recordings unnoticed.

The byte test has a table whose cases compare a whole record with its expected bytes, and that is the strongest check in the fixture. The arc and the tool are handled after the loop, outside the table, and much more loosely. For the arc, the test asserts 24 bytes and then looks at `arc[0]`, `arc[1]` and `arc[3]`. The plane byte `arc[2]` is skipped, and so are the twenty bytes of coordinates behind the head.

That is a real gap, because the centre is the part of an arc record that is easiest to get wrong. `encode_arc_record` picks two of the three centre offsets through `plane_record_axes`, and the choice depends on the plane. The present case uses plane 0 only, with `centre` equal to {0.5, -0.25, 0}. If the two offsets were swapped, the record would still have 24 bytes and the same head, and the test would still pass.

I therefore want the arcs in the table, compared in full like the moves. For the XY arc with mask 0x7 the end is {1, 2, -0.5}. In millionths that is 1000000, 2000000 and -500000, stored as 40 42 0F 00, 80 84 1E 00 and E0 5E F8 FF. The offsets 0.5 and -0.25 follow as 20 A1 07 00 and 70 2F FC FF. With the head 53 07 00 01 this makes the same 24 bytes, so the old length and head checks are contained in the comparison.

The other two planes need a centre whose Z is not zero, otherwise a missing Z offset and a correctly stored one look alike. I change the third value of `centre` to 0.125, which is 125000 or 48 E8 01 00. The XY case must not show it, the ZX case must store it after X, and the YZ case must store it after Y. One array then tells the three axis choices apart.

The ZX and YZ cases also use partial masks. Mask 0x5 gives two end coordinates plus two offsets, so the first byte is 0x43 and the record has 20 bytes. Mask 0x2 gives one end coordinate plus two offsets, so the first byte is 0x33 and the record has 16 bytes. This pins down that the count in the high digit includes the offsets whatever the mask is.

For the tool record I do not write the 21 body bytes by hand. The header declares `tool_body` as the function that produces a tool record's body, and its byte order is something I can only infer from the field order in `ToolValues`. Comparing the stored bytes after the first one with `tool_body(cutter)` shows that the recorder stores exactly that body. The length of 22 and the first byte 0x04 keep their own checks. The fields themselves are then verified through a replay, which does not depend on the layout.

The replay test has a similar looseness. Its tool is {3, 3, 3, 0.25, 2, 0, 30}, where number, slot and shape are all 3, and only `shape` and `angle` are checked afterwards. If the number were delivered as the slot, nothing would show. I give the slot the value 4 and the extra value 0.125, and compare all seven fields. Every length used is a whole count of millionths, so `EXPECT_DOUBLE_EQ` is the right comparison after decoding.

The same test steps through four records but never looks at `offset` between the steps. The record sizes follow from the format: 14 bytes for the three-axis rapid, 6 for the one-axis feed, 16 for the arc with one end coordinate, and 22 for the tool. The offsets after the steps should be 14, 20, 36 and 58. Checking them in the loop means that a reader consuming the wrong length is caught at the record where it happens. I also check that the arc carries over X and Y as 1 and 5, and that `position` ends as 1, 5, -1.

`RecordToolChange` deserves its own test because its promise is about what is absent. Its contract is that a tool already carried by the last tool record of this recording is not written again. I measure this with `Tell`: a drill gives 22, a feed on X brings it to 28, and the same drill again must leave it at 28. The feed in between matters, since the comparison is with the last tool record and not with the last record of any kind.

Two further cases stop that rule from being too eager. The same tool number with a length of 2.5 instead of 2 is a different tool, so the offset goes to 50, and going back to the first drill gives 72. After another `Start` the recording is empty, and the drill has to be written again although it was the last tool seen. Otherwise the new recording would have no tool at all. I leave the return value of a skipped change unchecked, because the contract does not state it.

`ReplayAll` adds two promises to `Replay`: it starts from the beginning, and it reports where a damaged record lies. For an intact rapid and feed I expect true and two calls, the second at 4, 2, 3. Then I put damaged tails behind the same two records. These take 14 and 6 bytes, so `failedAt` must be 20 both for the unknown kind 0x06 and for the record cut short after 0x31 0x07 0x01. The two good records should still reach the player in both cases.

The last piece is a recording made for someone else to read. By default the file goes with its recorder, and `KeepFile` is the declared exception. The test writes one feed to X 1.5 and calls `Finish`. It then reads the six bytes with `file_bytes` while the recorder is still alive, which shows that nothing remains in the stream. After the writer is gone, a second recorder opens the path with `OpenExisting` and replays the feed.

That second recorder must not delete the file either, so I check that it exists once the reader has been destroyed. A path where no file exists must give 0 from `OpenExisting`. For success I only require a result other than 0 from `OpenExisting` and `Finish`, since 0 is the one value the header defines for failure. The temporary folder removes the kept file at the end, so the test leaves nothing behind.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Table cases keep their `SCOPED_TRACE` names, and the new uses get separate tests. I only use members that the recorder, codec and test support headers already declare, so no other file has to change. The implementations of `RecordToolChange`, `ReplayAll` and `OpenExisting` probably follow their header comments, and those comments are what I base the expectations on.

@@ -2,7 +2,8 @@
  * Checks the recorder's byte format and its replay on a real file in a temporary folder. Records
  * are written through the Record calls, then read back as raw bytes or through Replay, which
  * passes what it decodes to a logging player. Start comes before the first record, and starting
- * again empties the recording, so one test can check many records in turn.
+ * again empties the recording, so one test can check many records in turn. ReplayAll goes through a
+ * whole recording at once, and a kept file is read back by a second recorder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using verify::CFileRecorder;
+using verify::ToolValues;
 using verify_test::file_bytes;
 using verify_test::LoggingPlayer;
 using verify_test::TempFolder;
@@ -55,7 +57,7 @@
     const double tiny[3] = {-0.0000015, 0, 0};
     const double none[3] = {0, 0, 0};
     const double end[3] = {1, 2, -0.5};
-    const double centre[3] = {0.5, -0.25, 0};
+    const double centre[3] = {0.5, -0.25, 0.125};
     const double far[3] = {3000, -3000, 1e300};
     const double edge[3] = {2147.483647, -2147.483648, 0};
     const RecordCase cases[] = {
@@ -70,6 +72,19 @@
         {"the ends of the range",
          [&](CFileRecorder& r) { return r.RecordFeed(edge, 0x3); },
          {0x21, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}},
+        // An arc's head is four bytes: count and kind, mask, plane, direction. The count includes
+        // the two centre offsets, which follow the end and belong to the plane's two axes.
+        {"arc in XY, counter-clockwise",
+         [&](CFileRecorder& r) { return r.RecordArc(end, centre, 0x7, 0, true); },
+         {0x53, 0x07, 0x00, 0x01, 0x40, 0x42, 0x0F, 0x00, 0x80, 0x84, 0x1E, 0x00,
+          0xE0, 0x5E, 0xF8, 0xFF, 0x20, 0xA1, 0x07, 0x00, 0x70, 0x2F, 0xFC, 0xFF}},
+        {"arc in ZX: the offsets of X and Z",
+         [&](CFileRecorder& r) { return r.RecordArc(end, centre, 0x5, 1, false); },
+         {0x43, 0x05, 0x01, 0x00, 0x40, 0x42, 0x0F, 0x00, 0xE0, 0x5E,
+          0xF8, 0xFF, 0x20, 0xA1, 0x07, 0x00, 0x48, 0xE8, 0x01, 0x00}},
+        {"arc in YZ: the offsets of Y and Z",
+         [&](CFileRecorder& r) { return r.RecordArc(end, centre, 0x2, 2, false); },
+         {0x33, 0x02, 0x02, 0x00, 0x80, 0x84, 0x1E, 0x00, 0x70, 0x2F, 0xFC, 0xFF, 0x48, 0xE8, 0x01, 0x00}},
         {"mask 0 writes nothing", [&](CFileRecorder& r) { return r.RecordArc(none, none, 0, 0, false); }, {}},
     };
     for (const RecordCase& c : cases) {
@@ -79,19 +94,12 @@
         EXPECT_EQ(Written(), c.expected);
     }
     ASSERT_EQ(recorder.Start(), 1);
-    EXPECT_EQ(recorder.RecordArc(end, centre, 0x7, 0, true), 1);
-    const Bytes arc = Written();
-    // Three end coordinates and two centre offsets are five 4-byte values behind a 4-byte head: 4
-    // + 20 = 24.
-    ASSERT_EQ(arc.size(), 24u);
-    EXPECT_EQ(arc[0], 0x53);
-    EXPECT_EQ(arc[1], 0x07);  // mask
-    EXPECT_EQ(arc[3], 0x01);  // counter-clockwise
-    ASSERT_EQ(recorder.Start(), 1);
-    EXPECT_EQ(recorder.RecordTool({7, 7, 2, 0.5, 3.25, 0.125, 90}), 1);
+    const ToolValues cutter{7, 8, 2, 0.5, 3.25, 0.125, 90};
+    EXPECT_EQ(recorder.RecordTool(cutter), 1);
     const Bytes tool = Written();
     ASSERT_EQ(tool.size(), 22u);
     EXPECT_EQ(tool[0], 0x04);
+    EXPECT_EQ(Bytes(tool.begin() + 1, tool.end()), verify::tool_body(cutter));
 }
 
 TEST_F(CodecTest, ReplayRebuildsPositionsFromPartialMasksAndReportsTheEnd) {
@@ -104,21 +112,40 @@
     recorder.RecordRapid(a, 0x7);
     recorder.RecordFeed(b, 0x2);
     recorder.RecordArc(arcEnd, offsets, 0x4, 2, false);
-    recorder.RecordTool({3, 3, 3, 0.25, 2, 0, 30});
+    recorder.RecordTool({3, 4, 3, 0.25, 2, 0.125, 30});
     LoggingPlayer player;
     double position[3] = {9, 9, 9};
     int64_t offset = 0;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(recorder.Replay(offset, position, &player), 1);
+    // Where each record ends: the rapid takes 14 bytes, the feed 6, the arc 16 and the tool 22.
+    const int64_t ends[4] = {14, 20, 36, 58};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(recorder.Replay(offset, position, &player), 1);
+        EXPECT_EQ(offset, ends[i]);
+    }
     ASSERT_EQ(player.calls.size(), 4u);
+    EXPECT_EQ(player.calls[0].kind, "rapid");
     EXPECT_EQ(player.calls[1].kind, "feed");
     EXPECT_DOUBLE_EQ(player.calls[1].p[0], 1);
     EXPECT_DOUBLE_EQ(player.calls[1].p[1], 5);
     EXPECT_DOUBLE_EQ(player.calls[1].p[2], 3);
+    EXPECT_EQ(player.calls[2].kind, "arc");
+    EXPECT_DOUBLE_EQ(player.calls[2].p[0], 1);
+    EXPECT_DOUBLE_EQ(player.calls[2].p[1], 5);
     EXPECT_DOUBLE_EQ(player.calls[2].p[2], -1);
     EXPECT_DOUBLE_EQ(player.calls[2].centre[1], 0.5);  // YZ: Y then Z
     EXPECT_DOUBLE_EQ(player.calls[2].centre[2], 0.25);
+    EXPECT_EQ(player.calls[2].plane, 2);
+    EXPECT_FALSE(player.calls[2].ccw);
+    EXPECT_EQ(player.calls[3].tool.number, 3);
+    EXPECT_EQ(player.calls[3].tool.slot, 4);
     EXPECT_EQ(player.calls[3].tool.shape, 3);
+    EXPECT_DOUBLE_EQ(player.calls[3].tool.diameter, 0.25);
+    EXPECT_DOUBLE_EQ(player.calls[3].tool.length, 2);
+    EXPECT_DOUBLE_EQ(player.calls[3].tool.extra, 0.125);
     EXPECT_DOUBLE_EQ(player.calls[3].tool.angle, 30);
+    EXPECT_DOUBLE_EQ(position[0], 1);
+    EXPECT_DOUBLE_EQ(position[1], 5);
+    EXPECT_DOUBLE_EQ(position[2], -1);
     // At the end: offset 0 and success.
     EXPECT_EQ(recorder.Replay(offset, position, &player), 1);
     EXPECT_EQ(offset, 0);
@@ -149,6 +176,55 @@
     }
 }
 
+TEST_F(CodecTest, ARepeatedToolChangeIsRecordedOncePerRecording) {
+    const double x[3] = {1, 0, 0};
+    const ToolValues drill{3, 3, 3, 0.25, 2, 0, 30};
+    ToolValues longer = drill;
+    longer.length = 2.5;
+    recorder.RecordToolChange(drill);
+    EXPECT_EQ(recorder.Tell(), 22);
+    // The move's 6 bytes do not make the tool a new one.
+    recorder.RecordFeed(x, 0x1);
+    recorder.RecordToolChange(drill);
+    EXPECT_EQ(recorder.Tell(), 28);
+    recorder.RecordToolChange(longer);
+    EXPECT_EQ(recorder.Tell(), 50);
+    recorder.RecordToolChange(drill);
+    EXPECT_EQ(recorder.Tell(), 72);
+    // A new recording needs its own tool record, even for the tool recorded last.
+    ASSERT_EQ(recorder.Start(), 1);
+    recorder.RecordToolChange(drill);
+    EXPECT_EQ(recorder.Tell(), 22);
+}
+
+TEST_F(CodecTest, AWholeReplayDeliversEveryRecordAndLocatesTheDamagedOne) {
+    const double a[3] = {1, 2, 3};
+    const double b[3] = {4, 0, 0};
+    double position[3] = {9, 9, 9};
+    int64_t failedAt = -1;
+    recorder.RecordRapid(a, 0x7);
+    recorder.RecordFeed(b, 0x1);
+    LoggingPlayer whole;
+    EXPECT_TRUE(recorder.ReplayAll(&whole, position, failedAt));
+    ASSERT_EQ(whole.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(whole.calls[1].p[0], 4);
+    EXPECT_DOUBLE_EQ(whole.calls[1].p[1], 2);
+    EXPECT_DOUBLE_EQ(whole.calls[1].p[2], 3);
+
+    // The damage comes after 14 + 6 good bytes.
+    for (const Bytes& tail : {Bytes{0x06}, Bytes{0x31, 0x07, 0x01}}) {
+        ASSERT_EQ(recorder.Start(), 1);
+        recorder.RecordRapid(a, 0x7);
+        recorder.RecordFeed(b, 0x1);
+        recorder.Write(tail.data(), tail.size());
+        LoggingPlayer player;
+        failedAt = -1;
+        EXPECT_FALSE(recorder.ReplayAll(&player, position, failedAt)) << int(tail[0]);
+        EXPECT_EQ(failedAt, 20) << int(tail[0]);
+        EXPECT_EQ(player.calls.size(), 2u) << int(tail[0]);
+    }
+}
+
 TEST(RecorderFile, TheFileLivesAsLongAsTheRecorder) {
     TempFolder folder;
     const std::string path = folder.File("VERIFY.NCP");
@@ -162,4 +238,32 @@
     EXPECT_EQ(failing.Start(), 0);
 }
 
+TEST(RecorderFile, AKeptRecordingIsReadBackByAnotherRecorder) {
+    TempFolder folder;
+    const std::string path = folder.File("KEPT.NCP");
+    const double x15[3] = {1.5, 0, 0};
+    {
+        CFileRecorder writer(nullptr, path, true);
+        ASSERT_EQ(writer.Start(), 1);
+        EXPECT_EQ(writer.RecordFeed(x15, 0x1), 1);
+        // Finish empties the stream, so the bytes are on disk while the writer still lives.
+        EXPECT_NE(writer.Finish(), 0);
+        EXPECT_EQ(file_bytes(path), (Bytes{0x11, 0x01, 0x60, 0xE3, 0x16, 0x00}));
+        writer.KeepFile();
+    }
+    {
+        CFileRecorder reader(nullptr, path, true);
+        ASSERT_NE(reader.OpenExisting(), 0);
+        LoggingPlayer player;
+        double position[3] = {0, 0, 0};
+        int64_t failedAt = -1;
+        EXPECT_TRUE(reader.ReplayAll(&player, position, failedAt));
+        ASSERT_EQ(player.calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(player.calls[0].p[0], 1.5);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    CFileRecorder absent(nullptr, folder.File("ABSENT.NCP"), true);
+    EXPECT_EQ(absent.OpenExisting(), 0);
+}
+
 }  // namespace
